Several music tests pass even when the music is wrong. A mute button that does nothing gets through, and so do next and previous buttons that always jump to the ends of the list. A clip started while the game is paused goes unnoticed, as does a clip cut short just after the sound is switched back on. No test waits for a playlist clip to end, so a playlist that stops after one clip would also pass. Please make the tests catch these faults, keep the existing checks, and leave the players as they are.

The fault here is in the tests' own logic. Several checks look at a state that a broken player reaches as easily as a working one, so they cannot fail for the reason they were written. I want each of them to look at a moment, or at a value, where right and wrong behaviour differ. The players themselves stay untouched, so everything I expect has to follow from what the program already promises.

The clearest case is mute. The playlist test calls Silenciar twice and then expects source().mute to be false. AudioSource starts with mute false, so a working toggle goes false, true, false, while an empty Silenciar goes false, false, false. Both end on the same value and both pass today. Checking for true between the two calls separates them, because the empty version fails right there. I also check that the muted source is still playing, since muting should not end the clip.

Next and previous have a similar blind spot. The test puts pistaActual on 2, goes forward once and expects "uno", then goes back once and expects "tres". A SiguienteCancion that always picks the first entry and an AnteriorCancion that always picks the last satisfy both checks. The cause is that only the wrapping steps are taken, and never an ordinary step between neighbours.

I therefore go four steps each way. Forward from index 2 the names must be "uno", "dos", "tres", "uno", and back from there "tres", "dos", "uno", "tres". The always-first version gives "uno" on the second forward step, where "dos" is expected, and fails. Two steps each way would already catch that version, but four steps visit each entry and cross the end of the list twice. Ending on "tres" also matters, because the time text check that follows expects 3:27 as the total.

Those same lines compare only the clip's name. A player that assigns the clip but never calls play on the source would satisfy them while nothing is heard. The title label is also checked only after going back, so a title left stale by going forward goes unseen. I want the name and the playing state checked together after each step, with the title beside them. Because several places need the first pair, a small helper on the fixture is better than repeating the lines. It asserts that the clip pointer is not null before reading the name, so a missing clip is reported as a failure instead of crashing the run.

The pause check loses evidence. The background player test stops time, runs 300 frames, compares tiempo with its earlier value, sets the scale back to 1 and only then clears source().calls. Anything the player did to the source during the pause is wiped before the list is read. This window matters because the recording source advances its position with real frame time, not game time. At 0.02 s a frame, 300 frames are 6 s, so the 3 s clip ends on the source while the game stands still.

A player that took the silent source as a cue to call play again, without touching tiempo, would pass today. I clear the list before the pause instead and expect it to be empty after the 300 frames. The later comparison with one stop and one play still covers the same 3.1 s, because nothing may have been recorded in between. For a correct player the list is empty at the end of the pause and holds those two calls at the end of the run.

The end of that test is loose in two ways. It asks for tiempo above 2.5 but sets no upper limit, so a count that restarted at 30 would pass. The clip lasts 3 s, so the count cannot rightly exceed 3, and I add that bound. I also check that "uno" is actually playing at that point, because a recorded play call alone does not prove it.

The second call to Reproducir is meant to change nothing, yet only the number of recorded calls is compared. A changed index would go unnoticed and would show up only at the next step through the list. I compare the whole call list and pistaActual before and after, and check that "dos" is still the clip playing. The comment on that call already says nothing changes, so this only makes the test hold to it.

One behaviour has no check at all, namely the playlist moving on by itself. AudioManager is described as playing its list in order from a random clip, but the tests only ever move it by hand. I add a case that presses nothing. It finds the clip drawn at the start, then three times waits for the current clip's length plus half a second and expects the next name in the list. Three changes include the wrap whichever clip comes first.

The timing there needs some care. Each wait adds half a second, so the looks come roughly 0.5, 1.0 and 1.5 s into the new clip, all of which lie inside even the 3 s "uno". I considered forcing the start through PararMusica and pistaActual to get a fixed order. That would bring the manual controls into a test about running unattended, and the random start costs nothing once the expected name is worked out from it. I infer that the player probably notices the end of a clip within a frame or so, and half a second leaves ample room for that.

In the settings test, silence is checked only after 60 s switched off. The 30 s clip has about 20 s left at that point, so a source that was never paused would have run out and would look silent too. I check the silence immediately after _Sonido, together with a last call of "pause" and a position near 10 s. After the wait the position must be exactly what it was, which shows that the clip stood still and did not simply end.

Switching back on has the opposite gap. After the "unPause" check the test runs 21 s and expects two plays in total. Suppose the countdown were zero on resuming. A frame later the clip would restart, the count would reach 2, and the next restart would be 30 s away, so the test would still see 2 and pass. I split the wait into 19 s and 2 s. At 19 s the broken player already shows 2 where 1 is expected, while a correct one has about a second left and reaches 2 in the final stretch.

I also check that the position at the moment of resuming equals the stored one, and that it has moved on by about 19 s after the first wait. The stored preference must be 1 again and the label must read "Si", because today only the off state of the label is looked at. I read the label after the wait so that the test does not depend on the exact frame in which it is refreshed. Small tolerances remain wherever a frame of 0.02 s could shift a value, and exact comparison is used only where nothing should have moved at all.

@@ -31,6 +31,12 @@
                                    : R"({"type":"Reproductor","RecursoAudio":"Musica","listaMusica":)" + clips + "}";
         load(R"({"objects":[{"name":"Musica","components":[{"type":"AudioSource"},)" + comp +
              R"(]},{"name":"Titulo","components":[{"type":"Text"}]},{"name":"Tiempo","components":[{"type":"Text"}]}]})");
+    }
+    // The name alone is not enough: a clip can be set on a source that was never told to play it.
+    void expectPlays(const std::string& name) {
+        ASSERT_NE(source().clip, nullptr) << name;
+        EXPECT_EQ(source().clip->name, name);
+        EXPECT_TRUE(source().isPlaying()) << name;
     }
     RecordingAudioSource& source() { return static_cast<RecordingAudioSource&>(comp<AudioSource>("Musica")); }
 };
@@ -66,14 +72,19 @@
     auto& r = comp<Reproductor>("Musica");
     EXPECT_NEAR(r.tiempo, 3, 0.05);
     float left = r.tiempo;
+    // The source runs on real time, so its clip ends during the pause. The player must not take
+    // that as its cue: the list is cleared before the pause and has to be empty after it.
+    source().calls.clear();
     engine().time().setTimeScale(0);
     step(300);
     EXPECT_EQ(r.tiempo, left);
+    EXPECT_TRUE(source().calls.empty());
     engine().time().setTimeScale(1);
-    source().calls.clear();
     seconds(3.1);
     EXPECT_EQ(source().calls, (std::vector<std::string>{"stop", "play"}));
     EXPECT_GT(r.tiempo, 2.5f);
+    EXPECT_LE(r.tiempo, 3.0f);
+    expectPlays("uno");
 }
 
 TEST_F(MusicaTest, PlaylistWrapsBothWaysAndShowsTime) {
@@ -81,14 +92,23 @@
     step();
     auto& m = comp<AudioManager>("Musica");
     m.PararMusica();
-    // Index 2 is the last entry, so going forward must wrap to 0 and going back must wrap to 2
-    // again.
+    EXPECT_FALSE(source().isPlaying());
+    // Index 2 is the last entry, so the first step forward must wrap to 0. The steps after it stay
+    // inside the list, which a player that always jumps to the first entry would get wrong.
     m.pistaActual = 2;
-    m.SiguienteCancion();
-    EXPECT_EQ(source().clip->name, "uno");
-    m.AnteriorCancion();
-    EXPECT_EQ(source().clip->name, "tres");
-    EXPECT_EQ(comp<Text>("Titulo").text, "tres");
+    for (const char* name : {"uno", "dos", "tres", "uno"}) {
+        SCOPED_TRACE("forward");
+        m.SiguienteCancion();
+        expectPlays(name);
+        EXPECT_EQ(comp<Text>("Titulo").text, name);
+    }
+    // Going back from 0 must wrap to 2. The walk ends on "tres", whose length the time text shows.
+    for (const char* name : {"tres", "dos", "uno", "tres"}) {
+        SCOPED_TRACE("back");
+        m.AnteriorCancion();
+        expectPlays(name);
+        EXPECT_EQ(comp<Text>("Titulo").text, name);
+    }
     source().setTime(65);
     step();
     EXPECT_EQ(comp<Text>("Tiempo").text, "1:05/3:27");
@@ -99,16 +119,42 @@
     source().setTime(0);
     m.Reproducir();  // silent: plays the clip at the index held before the call
     step();
-    EXPECT_EQ(source().clip->name, "dos");
+    expectPlays("dos");
     source().setTime(5);
     step();
     EXPECT_EQ(comp<Text>("Tiempo").text, "0:05/1:01");
-    auto before = source().calls.size();
+    const std::vector<std::string> before = source().calls;
+    const int track = m.pistaActual;
     m.Reproducir();  // already playing: nothing changes
-    EXPECT_EQ(source().calls.size(), before);
+    EXPECT_EQ(source().calls, before);
+    EXPECT_EQ(m.pistaActual, track);
+    expectPlays("dos");
+    // Two calls end where they began, so the state between them is what shows that muting works.
     m.Silenciar();
+    EXPECT_TRUE(source().mute);
+    EXPECT_TRUE(source().isPlaying());
     m.Silenciar();
     EXPECT_FALSE(source().mute);
+}
+
+// Nothing is pressed here: each clip has to give way to the next one in the list when it ends. The
+// first clip is drawn at random, and three changes include the wrap wherever the list is entered.
+// Every look comes 0.5 to 1.5 s into a clip, which even the 3 s one outlasts.
+TEST_F(MusicaTest, PlaylistGoesOnByItselfWhenAClipEnds) {
+    const std::vector<std::string> order{"uno", "dos", "tres"};
+    scene(R"(["uno","dos","tres"])", true);
+    step();
+    ASSERT_NE(source().clip, nullptr);
+    auto now = std::find(order.begin(), order.end(), source().clip->name);
+    ASSERT_TRUE(now != order.end());
+    expectPlays(*now);
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE("after " + *now);
+        seconds(source().clip->length + 0.5);
+        if (++now == order.end()) now = order.begin();
+        expectPlays(*now);
+        EXPECT_EQ(comp<Text>("Titulo").text, *now);
+    }
 }
 
 // The settings' music switch over the menu's background player.
@@ -144,15 +190,29 @@
     seconds(10);
     ajustes()._Sonido();
     ASSERT_EQ(prefs().getInt("sonido"), 0);
+    // A source that was never paused would run out during the wait and look silent too, so the
+    // silence is checked at once, and afterwards the position must not have moved.
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().calls.back(), "pause");
+    const float stopped = source().time();
+    EXPECT_NEAR(stopped, 10, 0.1);
     seconds(60);  // two clip lengths
     EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(source().time(), stopped);
     EXPECT_EQ(plays(), 1);
     EXPECT_EQ(comp<Text>("Ajustes/Sonido/Valor").text, "No");
 
     ajustes()._Sonido();
     EXPECT_TRUE(source().isPlaying());  // the paused clip goes on where it stopped
     EXPECT_EQ(source().calls.back(), "unPause");
-    seconds(21);  // about 20 s of it were left
+    EXPECT_EQ(source().time(), stopped);
+    // About 20 s of it are left, so a second play within the first 19 would cut the clip short.
+    seconds(19);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_NEAR(source().time(), stopped + 19, 0.1);
+    EXPECT_EQ(prefs().getInt("sonido"), 1);
+    EXPECT_EQ(comp<Text>("Ajustes/Sonido/Valor").text, "Si");
+    seconds(2);
     EXPECT_EQ(plays(), 2);
     EXPECT_TRUE(source().isPlaying());
 }
